The tests of the server's --info=/--debug= option compare the generated text with an expected string, but they do not check that this text gives the server the levels the client had. A word silenced explicitly while -v would turn it on is the case most easily lost. I want the tests to read the option back as a server would, with the same -v count, and compare the levels that matter there. This should cover the existing option cases, explicit zeros under -v, and each info and debug word at levels 0 to 4 under -vv, for both server roles.

The table in server_option_text ends each case by comparing the result of take_option with want_info and want_debug. That pins the spelling of the option, which is worth having. The purpose of the option is different, though: a second process has to parse the text and arrive at the levels the client intended. The comparison says nothing about that second half, so a wrong expected string that matches wrong output would pass.

The case that worries me most is an explicit 0 combined with a -v count. The comment in the table says that words implied by -v are derived by the server itself. If a client silences NAME and also passes -v twice, the server would switch NAME back on unless the 0 is sent. The nearby row for "name2" with one -v covers raising a word above the bundle, and I want its counterpart, which lowers a word below it.

I therefore add two rows with a verbose value of 2. The first has "name0" as its info words and expects "--info=NAME0", with "(null)" on the debug side. The second has "flist0,del4" as its debug words and expects "--debug=DEL4,FLIST0". The order of that text follows the table of words and not the order typed, so DEL comes before FLIST.

Rows alone still compare only strings, so I also want a helper that plays the server. It takes both options from the current levels, remembers the levels that matter, and calls reset_output_levels so that nothing of the client's state remains. It then parses the text after the "--info=" or "--debug=" prefix at OUT_PRIO_EXPLICIT, and applies the same -v count at OUT_PRIO_VERBOSE. After that the levels must equal the remembered ones. A "(null)" result has neither prefix, so nothing is parsed for it, which is exactly what a server that receives no option does.

The comparison cannot cover the whole array. A word such as PROGRESS matters only to the client, so its level is not sent and the server legitimately ends with a different value. Each output_struct carries a where mask, and the option is built for a particular mask, so I set the levels of words outside that mask to 0 on both sides before comparing. The expected levels are captured before the reset, since the arrays are global and the reset destroys them.

Take "name0" with two -v. At present a row like this would only have its text checked, and "--info=NAME0" would be accepted as a string. With the read-back, the client side holds NAME at 0, the server side parses "NAME0" and then applies two -v steps, and NAME must still be 0. If the option were wrongly dropped, the server side would have NAME at 2 from the second bundle, and the comparison would fail with the option text in the message.

For "flist0,del4" the server side must end with FLIST at 0 and DEL at 4, while the remaining debug words in the mask come from the two -v steps on both sides. Both directions are thus pinned in one row: one word below its bundle level and one above it. I append the helper call to the end of the loop, so the existing rows, including those that use ALL or NONE, are read back too. The text comparisons there stay as they are.

Hand-picked rows reach only a few words, so I add a sweep as a separate test. It sets one word at a time, in the info table and then in the debug table, to each level from 0 to MAX_OUT_LEVEL, with two -v applied afterwards. It does so for a server that sends and for one that receives, because the mask decides which words are included. The sweep expects no literal text, so it needs no change when a word is added to the tables.

I considered building the expected strings for the sweep in the test. That would repeat the rules of make_output_option, such as omitting the digit for level 1 and skipping words outside the mask, and a shared misunderstanding would go unnoticed. Comparing levels tests the outcome and leaves the spelling to the table. Two -v are enough for the sweep, because the second step already raises words in both tables; more steps would mostly repeat the same priority question.

The state between iterations needs care. Priorities are global, and an explicit word left over from one iteration could hide a mistake in the next, so the sweep resets before setting each word. An unknown word in the generated text would end the test program through the parser's exit, which is abrupt but still a visible failure. I also extend the opening comment of the tests, since they now cover reading the option as well as writing it.

@@ -1,5 +1,6 @@
 // Info and debug word parsing, the -v bundles, the daemon cap and the
-// server's --info=/--debug= option.
+// server's --info=/--debug= option, both its text and what a server reads
+// back from it.
 #include "opts/options.h"
 
 #include <cstdio>
@@ -50,6 +51,44 @@
 	std::string r = s ? s : "(null)";
 	free(s);
 	return r;
+}
+
+// The levels of the words that have an effect in where. Every other word reads as 0, because its
+// level is not sent and may differ between the two sides.
+static std::vector<short>
+levels_in(const struct output_struct *words, std::vector<short> levels,
+    uint8_t where)
+{
+	for (size_t j = 0; j < levels.size(); j++) {
+		if (!(words[j].where & where))
+			levels[j] = 0;
+	}
+	return levels;
+}
+
+// Sends the current levels to a server that is given the same -v count, and expects it to end up
+// with them. The globals hold the server's levels afterwards. A "(null)" option has no prefix, so
+// nothing is parsed for it.
+static void
+expect_server_agrees(uint8_t where, int verbose)
+{
+	std::string info = take_option(info_words, info_levels, where);
+	std::string debug = take_option(debug_words, debug_levels, where);
+	std::vector<short> want_info = levels_in(info_words, info_vec(), where);
+	std::vector<short> want_debug =
+	    levels_in(debug_words, debug_vec(), where);
+
+	reset_output_levels();
+	if (info.rfind("--info=", 0) == 0)
+		parse_output_words(info_words, info_levels,
+		    info.c_str() + strlen("--info="), OUT_PRIO_EXPLICIT);
+	if (debug.rfind("--debug=", 0) == 0)
+		parse_output_words(debug_words, debug_levels,
+		    debug.c_str() + strlen("--debug="), OUT_PRIO_EXPLICIT);
+	set_output_verbosity(verbose, OUT_PRIO_VERBOSE);
+	EXPECT_EQ(levels_in(info_words, info_vec(), where), want_info) << info;
+	EXPECT_EQ(levels_in(debug_words, debug_vec(), where), want_debug)
+	    << debug;
 }
 
 // A file that cannot be opened reads as empty, so the caller's text checks fail instead of the
@@ -244,6 +283,10 @@
 	    // Implied by -v: the server derives these itself.
 	    {"", "", 2, to_receiver, "(null)", "(null)"},
 	    {"name2", "", 1, to_receiver, "--info=NAME2", "(null)"},
+	    // An explicit 0 is sent, or -v would turn the word on again.
+	    {"name0", "", 2, to_receiver, "--info=NAME0", "(null)"},
+	    {"", "flist0,del4", 2, to_receiver, "(null)",
+		"--debug=DEL4,FLIST0"},
 	    {"all", "all2", 0, to_receiver, "--info=ALL", "--debug=ALL2"},
 	    {"all,name0", "", 0, to_receiver, "--info=ALL,NAME0", "(null)"},
 	    {"none", "", 0, to_receiver, "--info=NONE", "(null)"},
@@ -273,6 +316,7 @@
 		    c.want_info);
 		EXPECT_EQ(take_option(debug_words, debug_levels, c.where),
 		    c.want_debug);
+		expect_server_agrees(c.where, c.verbose);
 	}
 }
 
@@ -289,6 +333,27 @@
 	    },
 	    ::testing::ExitedWithCode(4),
 	    "dulvo: internal error on INFO_FLIST: 4 != 3");
+}
+
+// One explicit word at a time, above, at or below what -vv gives it.
+TEST_F(output_levels, server_reads_back_each_word)
+{
+	auto sweep = [](struct output_struct *words, short *levels, int count) {
+		for (int i = 0; i < count * (MAX_OUT_LEVEL + 1); i++) {
+			std::string text = words[i / (MAX_OUT_LEVEL + 1)].name
+			    + std::to_string(i % (MAX_OUT_LEVEL + 1));
+			SCOPED_TRACE(text);
+			for (uint8_t role : {WHERE_SENDER, WHERE_RECEIVER}) {
+				reset_output_levels();
+				parse_output_words(words, levels, text.c_str(),
+				    OUT_PRIO_EXPLICIT);
+				set_output_verbosity(2, OUT_PRIO_VERBOSE);
+				expect_server_agrees(WHERE_SERVER | role, 2);
+			}
+		}
+	};
+	sweep(info_words, info_levels, COUNT_INFO);
+	sweep(debug_words, debug_levels, COUNT_DEBUG);
 }
 
 // The listing goes to standard output and ends the program with code 0;
